The About box tells the player "Your scores are kept in:" followed by a path whenever a player file is known. It says so even when the program has already recorded that scores cannot be added to that file, or that the last finished game could not be saved. A parent or teacher who checks About is then wrongly reassured. About should say when scores are not being saved, or when the last finished game is missing, and give the recorded reason together with the file's location. Whenever it reports unsaved scores, it should carry the warning icon.

About is where a parent or teacher looks to find out where the scores are. `show_about` builds that part of the text from one fact: whether `session_.state.player_file` is empty. An empty value gives the sentence about no folder being found. Anything else gives "Your scores are kept in:" and the full path.

That test answers a narrower question than the sentence claims. A path that is not empty means the program knows which file it would write to. It does not mean that writing works. The file may be read-only or damaged, or the disk may be full, and About still promises that the scores are kept there.

The program already holds the missing facts in `ProgramState`. `player_file_problem` says why scores cannot be added to the player file and is empty while they can. `unsaved_game_reason` says why the last finished game could not be added and is empty when it was. The sign-in and the score summary use these fields, so About can contradict what another window has just told the same player. The cause is simply that `show_about` reads neither of them.

Take a `player_file` of `/games/scores.txt` with a `player_file_problem` of "The folder is read-only." Today the second part of the prompt is "Your scores are kept in:" with `/games/scores.txt` on the next line, under the information icon. With the new code it reads "Your scores are not being saved. They cannot be added to:", then the path, then a blank line and "The folder is read-only.", under the exclamation icon.

Now take the same path with an empty `player_file_problem` and an `unsaved_game_reason` of "the disk is full". Today the text is the same reassuring one. With the new code the location is still given as the place where scores are kept, because that remains true, and a second paragraph says "The last finished game was not saved:" with the reason on the line below it.

The two fields deserve different wording because they describe different situations. The first is a standing fault: nothing can be added until someone puts it right. The second concerns one game, and earlier scores may well be safe in the file. Treating both as "not being saved" would alarm a player whose older results are fine, so I keep them as separate cases.

The order of the checks matters. An empty path comes first, since there is no location to show, and that case keeps its present sentence. `player_file_problem` comes next and wins over `unsaved_game_reason` when both are set. The two probably share a cause in that situation, and the statement that nothing can be added already covers the last game. Showing both would most likely repeat the same reason in slightly different words.

I could nest more conditional expressions inside the existing `fill` call, but that call is already hard to read with one condition. The icon also has to follow the same decision as the text. If each repeated its own checks, they could drift apart. So I name the four situations in a small local enumeration, `ScoreSaving`, decide once in `score_saving`, and let both the wording and the icon use that result. All of it stays in the unnamed namespace, so no other file has to know about it.

Another option is to have About try to open the player file and see whether writing succeeds. I reject it. It would touch the player's data merely to show a box, and it could disagree with the reason the program has already recorded in words meant for people. It would also miss the case where one game failed to save and the file has since become writable again.

The wording needs care because I do not control the form of the reasons. One may be a complete sentence and another only a clause such as "the disk is full". I therefore put each reason on its own line after an introduction, where either form reads properly, and never in the middle of a sentence. Each pattern contains its whole paragraph, so a translator can place the path and the reason in the order the language needs. If `player_file_problem` happens to mention the path itself, it will appear twice, which is harmless.

Two new English texts go through `desktop.tx` in the "GameMenus" context. A translation that lacks them gives the English source back, so a Spanish player may see an English sentence in these two cases until the translations catch up. That is better than a translated statement that is false. The two sentences used today keep their exact source text, so their existing translations still match.

The icon changes to `MessageIcon::exclamation` in every case except the one where saving works. That includes the missing folder, whose sentence is unchanged but which today appears under the information icon although it is bad news too. Giving the three kinds of unsaved score the same icon is easier to understand than singling one out. The box still has only an OK button, so nobody has to answer anything new.

When saving works, nothing the player sees changes: same title, same version line, same sentence, same path and the information icon. `player_file_location` keeps its behaviour, including showing the path as stored when `std::filesystem::absolute` reports an error. The refused file goes through the same function, because someone who has to repair the file needs its full path just as much. The state is read each time About opens, so a game finished between two openings is reflected in the second.

Tests should pin down the four situations by setting the fields of `session.state` and clicking `about_menu` with a host that records the `MessageBoxRequest`. An empty path should give the no-folder sentence; a problem should give the path and the problem without "Your scores are kept in:"; an unsaved game should give the location and its reason. All three should carry the exclamation icon. With both reasons empty and a path set, the text should be the present one under the information icon. One further case should set both reasons and expect only `player_file_problem`, so that the precedence is deliberate and stays that way.

@@ -3,7 +3,8 @@
  * and vary slightly by MenuStyle. build() must run before set_check_marks(), because it stores the
  * level, subject, sound and speech entries that the check marks update. Level and subject choices
  * clear the window's game through reset_game_ and then hand over to the level's window. The
- * remaining entries change a setting, open help or About, or quit.
+ * remaining entries change a setting, open help or About, or quit. About also says whether scores
+ * reach the player file, and gives the recorded reason when they do not.
  */
 #include "session/game_menus.h"
 
@@ -12,6 +13,7 @@
 #include "platform/form.h"
 #include "session/language_menu.h"
 #include "session/navigation.h"
+#include "session/program_state.h"
 #include "session/session.h"
 
 #include <filesystem>
@@ -211,7 +213,26 @@
 
 namespace {
 
-// The player file as a full path, so that a parent or teacher can find it.
+// How the saving of scores stands, as far as the program knows when About opens.
+enum class ScoreSaving {
+    no_file,      // no folder was found, so there is no player file
+    file_refused, // the player file is known, but scores cannot be added to it
+    game_missing, // scores are kept, but the last finished game could not be added
+    working,
+};
+
+// A known player file alone does not mean that scores reach it, so the recorded problems are
+// looked at too. A fault of the file comes before a single lost game: while nothing can be added,
+// the last game needs no mention of its own.
+ScoreSaving score_saving(const ProgramState& s) {
+    if (s.player_file.empty()) return ScoreSaving::no_file;
+    if (!s.player_file_problem.empty()) return ScoreSaving::file_refused;
+    if (!s.unsaved_game_reason.empty()) return ScoreSaving::game_missing;
+    return ScoreSaving::working;
+}
+
+// The player file as a full path, so that a parent or teacher can find it, or put right what is
+// wrong with it.
 std::string player_file_location(const std::string& player_file) {
     // The non-throwing overload reports failure in error. On failure the path is shown exactly as
     // stored.
@@ -220,22 +241,46 @@
     return error ? player_file : full.lexically_normal().string();
 }
 
+// What About says about the scores. Each pattern holds its whole paragraph, so that a translation
+// can order the file and the reason as its language wants. A reason stands on a line of its own,
+// because it may be a full sentence or only a clause.
+std::string score_saving_note(const Desktop& desktop, const ProgramState& s, ScoreSaving saving) {
+    switch (saving) {
+    case ScoreSaving::no_file:
+        return desktop.tx("GameMenus",
+                          "Your scores are not being saved: no folder for them was found.");
+    case ScoreSaving::file_refused:
+        return fill(desktop.tx("GameMenus",
+                               "Your scores are not being saved. They cannot be added to:\r\n%1"
+                               "\r\n\r\n%2"),
+                    {player_file_location(s.player_file), s.player_file_problem});
+    case ScoreSaving::game_missing:
+        return fill(desktop.tx("GameMenus",
+                               "Your scores are kept in:\r\n%1"
+                               "\r\n\r\nThe last finished game was not saved:\r\n%2"),
+                    {player_file_location(s.player_file), s.unsaved_game_reason});
+    case ScoreSaving::working:
+        break;
+    }
+    return fill(desktop.tx("GameMenus", "Your scores are kept in:\r\n%1"),
+                {player_file_location(s.player_file)});
+}
+
 } // namespace
 
 void GameMenus::show_about() {
     MessageBoxRequest about;
     const Desktop& desktop = session_.desktop;
     about.title = desktop.tx("GameMenus", "About Cosmolark");
-    const std::string& file = session_.state.player_file;
+    // Read afresh at every opening: a game finished since the last one may have changed it.
+    const ScoreSaving saving = score_saving(session_.state);
     about.prompt =
         fill(desktop.tx("GameMenus", "Cosmolark\r\n\r\nVersion %1\r\n\r\n%2"),
-             {COSMOLARK_VERSION,
-              file.empty() ? desktop.tx("GameMenus", "Your scores are not being saved: no folder "
-                                                     "for them was found.")
-                           : fill(desktop.tx("GameMenus", "Your scores are kept in:\r\n%1"),
-                                  {player_file_location(file)})});
+             {COSMOLARK_VERSION, score_saving_note(desktop, session_.state, saving)});
     about.buttons = MessageButtons::ok;
-    about.icon = MessageIcon::information;
+    // Scores that are not saved are a warning, not mere information.
+    about.icon = saving == ScoreSaving::working ? MessageIcon::information
+                                                : MessageIcon::exclamation;
     session_.desktop.message_box(about);
 }
 
